The template test stops at the first dinosaur that fails a fatal check, so every dinosaur after it in the content list goes unchecked, and so does the final check on logged errors. When a template only logs an error, the test shows just the first such line and does not say which dinosaur caused it. One run should check the whole list, report errors logged while a dinosaur is being checked under its id, and finish by naming the broken dinosaurs. Someone repairing content could then fix them together. No existing check may be lost.

The test reads the ids from the content list and checks each one directly in the body of a single loop. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the test itself. If `Resources::Load` gives null for one id, or `Instantiate` gives null, or the object has no `tap_dino`, the test ends there. The comment above the `ASSERT_NE` on `dino` even says so. The remaining ids are never tried, and the closing frame and error check never run.

The second gap concerns logged errors. The check at the end runs after the loop, when the `SCOPED_TRACE` holding the id has gone out of scope, and it prints only `front()`. An error that trips no assertion therefore appears without a dinosaur's name. If two templates each log one, only the first text is printed.

Take a list of 22 dinosaurs where the third has no `tap_dino` and the ninth has no template file. Today the run reports the third and stops, so the ninth comes to light only after the third is repaired. With the new loop, the third fails its `ASSERT_NE`, the ninth fails its `ASSERT_TRUE(tmpl)`, the other twenty are checked as usual, and the closing message lists both ids. If instead the fifth and sixth load properly but each logs an error, today's output is the fifth's text alone. Afterwards each text is a failure under its own trace, and the final check still fails as well.

The fatal checks have to stay fatal, because the lines after them go through `tmpl`, `dino`, `tap` and `tap->anim`. Turning them into EXPECTs would exchange a clear failure for a null dereference. What needs to shrink is the scope they leave. I put the checks in a lambda inside the test, so an ASSERT returns from one dinosaur's check and the loop goes on. The lambda also lets the existing checks keep their indentation and their use of `log`. A parameterised test would give each dinosaur its own entry, but its ids would have to be read while the tests are being registered, before any fixture exists, and a missing or malformed list would then fail in a much less obvious place.

Leaving a check early raises a cleanup question. `Destroy(dino)` is the last statement of the loop body today, which is harmless while a fatal failure ends the whole test. Once the loop continues, a half-checked dinosaur would stay alive beside the next ones. So each dinosaur gets its own card, and the loop destroys that card whatever the outcome. The dinosaur is a child of the card and goes with it. Destruction still takes effect at the end of a frame, and I add no frames inside the loop, so no dinosaur is updated between checks any more than it is now.

To name the broken ones I need to know whether this particular dinosaur failed. `HasFailure()` cannot tell me, because it stays true after the first failure in the test. Counting the failed parts of the current test result before and after each check does answer it, and it covers non-fatal EXPECTs too. Logged errors work the same way: I note how many exist before the check and report those beyond that number. They become failures before the second count, so a dinosaur whose only fault is a logged error also reaches the list.

The final frame and its error check stay, since destruction happens in that frame and could log something that belongs to no single check. The first error logged earlier is then reported again, which I accept in exchange for keeping the original guarantee. Three comments describe the old behaviour, two about ending the test and one about checking errors once, and they need new wording.

With sound content nothing should change: no failures are counted, the list of broken ids stays empty and the same checks pass. To try the failure path, I would temporarily misspell two ids in a local copy of the list and confirm that both are named at the end while the dinosaurs between them are still checked.

@@ -1,6 +1,8 @@
 // The shipped templates of every dinosaur: each loads with its models and controller, and the
 // controller has what the action button and drive mode ask of it.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,18 @@
 
 namespace {
 
-class TemplatesTest : public dino_test::DinoTest {};
+class TemplatesTest : public dino_test::DinoTest {
+protected:
+    // How many checks of the running test have failed so far. HasFailure() stays true after the
+    // first one, so only a count taken before and after tells whether a given dinosaur failed.
+    static int FailureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+};
 
 TEST_F(TemplatesTest, EveryDinosaurLoadsWithItsModelsAndAControllerThatActsAndWalks) {
     // The ids come from the content's own list, so a dinosaur added there is tested without a
@@ -27,21 +40,19 @@
     const auto list = nlohmann::json::parse(in)["dinosaurs"];
     // Without this lower bound an empty list would pass, since the loop would check nothing.
     ASSERT_GT(list.size(), 20u);
-    platform::SceneObject* card = platform::SceneObject::Create("card");
-    for (const auto& entry : list) {
-        const std::string id = entry["id"];
-        SCOPED_TRACE(id);
+    // A failed ASSERT leaves only this lambda, so one broken dinosaur does not hide the next.
+    const auto check = [&](const std::string& id, platform::SceneObject* card) {
         auto tmpl = platform::Resources::Load<platform::Template>("Dino/Dinos/" + id);
         ASSERT_TRUE(tmpl);
         platform::SceneObject* dino = platform::Instantiate(tmpl, &card->transform());
-        // On failure the last logged error becomes the message. The assertion ends the whole test
-        // at the first template that cannot be instantiated, and the trace above names it.
+        // On failure the last logged error becomes the message, and the loop's trace names the
+        // dinosaur.
         ASSERT_NE(dino, nullptr) << (log->Texts(platform::LogLevel::Error).empty() ? "" : log->Texts(platform::LogLevel::Error).back());
         auto* tap = dino->GetComponent<tap_dino>();
         ASSERT_NE(tap, nullptr);
         EXPECT_EQ(tap->_dinoName, id);
-        // The checks below go through this reference, so a missing Animator has to end the test
-        // here.
+        // The checks below go through this reference, so a missing Animator has to end this
+        // dinosaur's check here.
         ASSERT_TRUE(tap->anim);
         EXPECT_EQ(tap->anim->gameObject().name(), id + "_model");
         EXPECT_EQ(tap->anim->transform().parent(), &dino->transform()) << "drive mode reads the Animator's parent";
@@ -58,11 +69,26 @@
         EXPECT_GT(tap->anim->ClipLength("roar"), 0.f) << "the model's clips are found";
         ASSERT_EQ(tap->aClip.size(), 3u) << "idle, roar and action sounds";
         for (const auto& clip : tap->aClip) EXPECT_TRUE(clip && clip->length() > 0);
-        platform::Destroy(dino);
+    };
+    std::vector<std::string> broken;
+    for (const auto& entry : list) {
+        const std::string id = entry["id"];
+        SCOPED_TRACE(id);
+        const int failuresBefore = FailureCount();
+        const std::size_t errorsBefore = log->Texts(platform::LogLevel::Error).size();
+        platform::SceneObject* card = platform::SceneObject::Create("card");
+        check(id, card);
+        // The dinosaur goes with its card, also when its check ended early.
+        platform::Destroy(card);
+        // An error logged without failing an assertion counts against this dinosaur.
+        const auto errors = log->Texts(platform::LogLevel::Error);
+        for (std::size_t i = errorsBefore; i < errors.size(); ++i) ADD_FAILURE() << "logged: " << errors[i];
+        if (FailureCount() > failuresBefore) broken.push_back(id);
     }
-    // Errors are checked once for the whole run, so one that a template logged without failing an
-    // assertion still counts. The call to front() is evaluated only when the check fails, when the
-    // list has an entry.
+    EXPECT_TRUE(broken.empty()) << "broken dinosaurs: " << ::testing::PrintToString(broken);
+    // Errors are checked once more for the whole run, so one logged while the cards are destroyed
+    // in this frame still counts. The call to front() is evaluated only when the check fails, when
+    // the list has an entry.
     engine.Frame();
     EXPECT_TRUE(log->Texts(platform::LogLevel::Error).empty()) << log->Texts(platform::LogLevel::Error).front();
 }
